The Font tests let wrong metrics through in several situations. For an em size that has to be bounded, only the height is compared. Italic and underline are checked only when both are set, so swapping them goes unnoticed. Assignment is tried only onto a font that already has the same description, and a moved font's metrics are not compared.

Please make the tests pin down the complete metrics for bounded em sizes, including negative ones, and for a weight of 0. They should also show that Description keeps the requested size and weight, that the start of a long face name is kept, that each flag arrives independently, and that assignment replaces earlier measurements.

The tests already cover the main behaviour of Font, but several of them compare too little to catch a plausible mistake. The common pattern is that a description is adjusted, copied or flagged, and then only one field is read back, or the input is chosen so that a wrong result looks the same as a right one. I want to tighten those places without touching Font itself, so every expectation has to rest on what the headers document or on what the present tests already establish.

The clearest gap is the em size. The test builds an Arial font with an em of 0 and compares only Metrics().height with that of a 12 pixel font, then does the same for an em of 1'000'000'000 against 1024. The internal leading is defined as the height minus the em size, so it depends on which em is used: the requested one or the bounded one. Comparing the height says nothing about that choice.

Take an em of 0, and suppose the 12 pixel font has a height of 14. The correct internal leading is 2. A Font that bounds the size for measuring, but subtracts the requested 0 afterwards, reports an internal leading of 14. The present check compares 14 with 14 for the height and passes. With whole TextMetrics compared, the two values differ in internal_leading, 14 against 2, and the test fails as it should.

I therefore compare the complete TextMetrics, which already has an equality operator that the copy test uses. I also widen the inputs to 0, -1, 1025 and 1'000'000'000, measured as 12, 12, 1024 and 1024. The description header says that 0 or less means 12 and that the size is at most 1024, so -1 and 1025 sit directly beyond the documented limits. A bound that treats only 0 specially, or that starts too late, shows up there.

Equality with an in-range font is not quite enough, because both fonts could be wrong in the same way. The relations between the fields, such as ascent plus descent equalling height, are currently written inside the loop over the mapped faces, where no other test can use them. I move them into ExpectConsistentMetrics, which takes the font, the em size that was applied and a string for the failure message. The loop over faces calls it with the same em values as before, and all eight comparisons keep their bounds, so nothing is loosened.

The helper takes the em as a parameter instead of reading Description().em_pixels. For a bounded font the two differ: Description is documented to hold what was asked for, while the metrics follow the bounded size. Reading the em from the description would make the internal leading check wrong for the very cases I want to add. The parameter also makes each caller state which size it expects.

That split between request and result deserves its own checks. Font's header says that Description returns the description as asked for, with only the face cut. So a font asked for 1'000'000'000 pixels should still say so in Description().em_pixels, and the stock weight plus bold should still read 1100 there while Metrics().weight reads 1000. The present tests check the bounded side only, so a Font that overwrote the request with the bounded value would go unnoticed.

Weight has a second special value that the weight test leaves out: the header says that 0 counts as normal. I compare the metrics of Arial at 14 pixels with a weight of 0 against those of the regular font in the same test, whose weight is already checked to be 400. I do not add a negative weight, because the documentation does not say what that should give, and a test should not invent a rule.

For the long face name, the present check looks at the length of the stored face and at a positive height. Any 32 characters satisfy the length, including the last 32 of the name. Keeping the name in a variable lets me compare the stored face with its first kMaxFaceLength characters. The length check stays beside it, since it states the limit directly, and so does the height check.

The flag test has a problem of input choice. It sets italic and underline to true together and expects both to be true in the metrics. If Font wrote underline into italic and italic into underlined, the result would still be true and true, and the test would pass. It would also pass if both fields were always true, because a false value is not expected there.

I loop over both values of italic and both values of underline, which gives four combinations. For italic false and underline true, swapped fields give italic true and underlined false, and both expectations fail. The combination that is tested today, both true with kGb2312, is still one of the four. I keep kGb2312 in all of them, because the point of that value is that it reaches the metrics even when the face has no such character set. A failure message carries the other flag's value, so the failing combination can be identified.

The copy test has a similar weakness. It move-constructs a font and compares only its Description, although the comment above the test promises that measurements are kept too. Then it runs moved = original when moved already has the same description as original. A copy assignment that did nothing at all would pass, because the target already measures "abc" in the same way. I add the missing comparison of moved.Metrics() and leave the existing assignment in place, as it still checks that a moved-to font can be assigned to.

The stronger assignment case gets its own test, because it needs targets that start out different. Font keeps its metrics after the first call, so the interesting failure is an assignment that replaces the description but leaves the old metrics behind. Both targets are Arial at 40 pixels, normal weight, and both are measured before anything is assigned. An EXPECT_NE against the Tahoma original at 13 pixels and bold weight proves that the starting point differs, since at least the weight does. One target then receives a copy and the other a temporary, which exercises move assignment. Afterwards the description, the metrics and the extent of "abc" must all match the original. The extent matters because it probably goes through the Pango description, which could be stale on its own.

I stay away from measuring a font after it has been moved from, because nothing promises what it does then; that is why the move assignment uses a temporary. The only supporting change is including utility, since the file already relies on std::move and the header for it should be named directly. The opening comment also needs a sentence about the helper. The checks on text extents compare fonts with each other and avoid fixed pixel widths, so they do not depend on which fallback family stands in for Arial or Tahoma on a given machine.

@@ -1,13 +1,15 @@
 /*
  * Checks that Font turns a FontDescription into metrics and measurements the way a Windows-style
  * caller expects. Face builds a description from a face name, a pixel em size and a weight, and
- * each test builds Fonts from it and reads Metrics, Description or MeasureTextExtent. The tests
+ * each test builds Fonts from it and reads Metrics, Description or MeasureTextExtent.
+ * ExpectConsistentMetrics checks one font against the em size it is measured at. The tests
  * fix the relations between metric fields, growth with size, the bounds put on weight, face length
  * and em size, and that copies and moves keep both description and metrics.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/text/font.h"
 #include "platform/text/formatted_text.h"
@@ -26,6 +28,22 @@
   return d;
 }
 
+// Checks the relations between the metric fields of one font. em is the size the font is measured
+// at, which differs from the size in its description when that one is out of range.
+void ExpectConsistentMetrics(const Font& font, int em, const std::string& where) {
+  const platform::TextMetrics m = font.Metrics();
+  EXPECT_EQ(m.ascent + m.descent, m.height) << where;
+  // em is the cell height without internal leading, so an em of 12 with a height of 14 would give
+  // an internal leading of 2.
+  EXPECT_EQ(m.internal_leading, m.height - em) << where;
+  EXPECT_GE(m.height, em) << where;
+  EXPECT_LE(m.height, em * 2) << where;
+  EXPECT_GT(m.descent, 0) << where;
+  EXPECT_GE(m.external_leading, 0) << where;
+  EXPECT_GT(m.average_char_width, 0) << where;
+  EXPECT_GE(m.max_char_width, m.average_char_width) << where;
+}
+
 TEST(Font, StockGuiFontIsElevenPixelShellDialog) {
   const FontDescription stock = platform::StockGuiFontDescription();
   EXPECT_EQ(stock.face, u"MS Shell Dlg");
@@ -40,18 +58,7 @@
 TEST(Font, MetricsAreConsistentForEveryMappedFace) {
   for (const char16_t* face : {u"MS Shell Dlg", u"Arial", u"Tahoma", u"Microsoft YaHei", u"SimSun", u"Impact"}) {
     for (int em : {9, 11, 12, 16, 24, 48}) {
-      const platform::TextMetrics m = Font(Face(face, em)).Metrics();
-      const std::string where = platform::UiToUtf8(face) + " " + std::to_string(em);
-      EXPECT_EQ(m.ascent + m.descent, m.height) << where;
-      // em_pixels is the cell height without internal leading, so an em of 12 with a height of 14
-      // would give an internal leading of 2.
-      EXPECT_EQ(m.internal_leading, m.height - em) << where;
-      EXPECT_GE(m.height, em) << where;
-      EXPECT_LE(m.height, em * 2) << where;
-      EXPECT_GT(m.descent, 0) << where;
-      EXPECT_GE(m.external_leading, 0) << where;
-      EXPECT_GT(m.average_char_width, 0) << where;
-      EXPECT_GE(m.max_char_width, m.average_char_width) << where;
+      ExpectConsistentMetrics(Font(Face(face, em)), em, platform::UiToUtf8(face) + " " + std::to_string(em));
     }
   }
 }
@@ -85,33 +92,50 @@
   EXPECT_EQ(regular.Metrics().weight, 400);
   EXPECT_EQ(bold.Metrics().weight, 700);
   EXPECT_EQ(stock_plus_bold.Metrics().weight, 1000);
+  // The description keeps the weight that was asked for.
+  EXPECT_EQ(stock_plus_bold.Description().weight, 1100);
+  // A weight of 0 stands for normal.
+  EXPECT_EQ(Font(Face(u"Arial", 14, 0)).Metrics(), regular.Metrics());
 }
 
 // Italic, underline and the character set are copied from the description into the metrics even
 // when the face has no such character set.
 TEST(Font, FlagsAndCharacterSetReachTheMetrics) {
-  FontDescription d = Face(u"Arial", 12);
-  d.italic = true;
-  d.underline = true;
-  d.character_set = platform::charset::kGb2312;
-  const platform::TextMetrics m = Font(d).Metrics();
-  EXPECT_TRUE(m.italic);
-  EXPECT_TRUE(m.underlined);
-  EXPECT_EQ(m.character_set, platform::charset::kGb2312);
+  // Each flag is also set without the other, so metrics that swap the two fail here.
+  for (const bool italic : {false, true}) {
+    for (const bool underline : {false, true}) {
+      FontDescription d = Face(u"Arial", 12);
+      d.italic = italic;
+      d.underline = underline;
+      d.character_set = platform::charset::kGb2312;
+      const platform::TextMetrics m = Font(d).Metrics();
+      EXPECT_EQ(m.italic, italic) << "underline " << underline;
+      EXPECT_EQ(m.underlined, underline) << "italic " << italic;
+      EXPECT_EQ(m.character_set, platform::charset::kGb2312);
+    }
+  }
 }
 
 // The face name is cut to kMaxFaceLength characters and still gives a usable font.
 TEST(Font, LongFaceNamesAreCutAndOutOfRangeSizesAreBounded) {
-  const Font long_face(Face(u"A face name that is much longer than thirty-two characters", 12));
+  const UiString long_name = u"A face name that is much longer than thirty-two characters";
+  const Font long_face(Face(long_name.c_str(), 12));
   EXPECT_EQ(long_face.Description().face.size(), platform::kMaxFaceLength);
+  EXPECT_EQ(long_face.Description().face, long_name.substr(0, platform::kMaxFaceLength));
   EXPECT_GT(long_face.Metrics().height, 0);
 
-  const Font unsized(Face(u"Arial", 0));
-  // An em size of 0 is measured as 12 pixels.
-  EXPECT_EQ(unsized.Metrics().height, Font(Face(u"Arial", 12)).Metrics().height);
-  const Font huge(Face(u"Arial", 1'000'000'000));
-  // An em size of a billion is bounded to 1024 pixels, so nothing grows without limit.
-  EXPECT_EQ(huge.Metrics().height, Font(Face(u"Arial", 1024)).Metrics().height);
+  // An em size of 0 or less is measured as 12 pixels, and one above 1024 as 1024 pixels, so nothing
+  // grows without limit. The description keeps the size that was asked for.
+  struct Bound {
+    int asked;
+    int measured;
+  };
+  for (const Bound& b : {Bound{0, 12}, Bound{-1, 12}, Bound{1025, 1024}, Bound{1'000'000'000, 1024}}) {
+    const Font font(Face(u"Arial", b.asked));
+    EXPECT_EQ(font.Description().em_pixels, b.asked);
+    EXPECT_EQ(font.Metrics(), Font(Face(u"Arial", b.measured)).Metrics()) << b.asked;
+    ExpectConsistentMetrics(font, b.measured, std::to_string(b.asked));
+  }
 }
 
 // The copy, the move and the copy assignment each keep the description and the measurements of the
@@ -123,9 +147,26 @@
   EXPECT_EQ(copy.Metrics(), original.Metrics());
   Font moved = std::move(copy);
   EXPECT_EQ(moved.Description(), original.Description());
+  EXPECT_EQ(moved.Metrics(), original.Metrics());
   // Assigning into a moved-to Font must leave it usable for measuring.
   moved = original;
   EXPECT_EQ(platform::MeasureTextExtent(moved, u"abc"), platform::MeasureTextExtent(original, u"abc"));
 }
 
+// Both targets have measured another description first, so metrics left over from it would show.
+TEST(Font, AssignmentReplacesWhatTheTargetMeasured) {
+  const Font original(Face(u"Tahoma", 13, platform::kBoldWeight));
+  Font copied(Face(u"Arial", 40));
+  Font moved(Face(u"Arial", 40));
+  EXPECT_NE(copied.Metrics(), original.Metrics());
+  EXPECT_NE(moved.Metrics(), original.Metrics());
+  copied = original;
+  moved = Font(Face(u"Tahoma", 13, platform::kBoldWeight));
+  for (const Font* font : {&copied, &moved}) {
+    EXPECT_EQ(font->Description(), original.Description());
+    EXPECT_EQ(font->Metrics(), original.Metrics());
+    EXPECT_EQ(platform::MeasureTextExtent(*font, u"abc"), platform::MeasureTextExtent(original, u"abc"));
+  }
+}
+
 }  // namespace
